A reply or channel message that is one long valid string is written out quickly. The same string placed in a small object or array, such as a file's text beside its name, is serialized byte by byte with the rest. Long strings held directly by an object or array with a few members should get the same fast treatment, because answers of that shape can be just as large. The resulting text must stay identical.

In script_json, a value that is itself a valid UTF-8 string is copied whole between quotes if it is one plain run and otherwise goes through append_string_literal, but an object or array falls through to value.dump with the replace error handler. The library's dump decodes each string as UTF-8 one byte at a time. An answer such as a name plus a data URL therefore takes the slow route for the whole data URL, only because a short name sits next to it. The comment above the envelope says that a valid string is written straight into it; a string inside an object gets no such benefit.

The pieces for a fix already exist. valid_utf8_string says whether a string can be written as is, and append_string_literal writes it. I can write the brackets, commas and keys of the outer container by hand, send its valid strings through append_string_literal, and hand every other member back to script_json. Numbers, nested containers and ill-formed strings then keep the library's formatting and its U+FFFD replacement. Writing the entire tree by hand would duplicate more of the library, and calling dump separately for each number of a large numeric array would cost more than one dump of the whole array. So the new route is limited to containers with at most 32 direct members, at least one of them a string of 4096 bytes or more. Both limits are judgement calls, not measured optima.

Take an object with "name" set to "a.png" and "data" set to 1048576 plain ASCII characters. Today the whole object goes through dump. With the change, long_string_bytes returns 1048576, the output reserves 1179650 bytes through literal_room, and the data is appended in bulk. The text is the same in both cases: {"name":"a.png","data":"..."} in compact form and in the same key order. For ["x",5], long_string_bytes returns 0, so dump still produces ["x",5].

Keys need the same care as values, since a key may hold U+2028 or an ill-formed byte. Passing each key through script_json as a string value covers both. The size check must also reject anything that is not an object or array: iterating over a string value yields that same string, so a long ill-formed string would otherwise call script_json on itself without end. is_structured rules that out. A long member with an ill-formed byte still counts towards the size, but valid_utf8_string returns null for it and it goes through script_json, which ends in dump as before.

Tests should compare script_json with the library's compact dump for objects and arrays on both sides of the two limits: strings of 4095 and 4096 bytes, and containers of 32 and 33 members. They should also cover a long string beside numbers, null and nested containers, U+2028 in a key and in a member, and a long string with an invalid byte. The separator cases need the escaped form as their expected text, because dump leaves those characters raw. The signatures stay the same, so PageLink and the other callers need no change.

@@ -133,6 +133,23 @@
   if (!value.is_string()) return nullptr;
   const auto& text = value.get_ref<const std::string&>();
   return plain_prefix(text) == text.size() ? &text : nullptr;
+}
+
+// A string this long inside an object or array is worth writing by hand, provided the members
+// are few: each of the others may cost a dump of its own.
+constexpr std::size_t k_long_string = 4096;
+constexpr std::size_t k_few_members = 32;
+
+// The bytes of the long strings an object or array of few members holds directly, or 0.
+std::size_t long_string_bytes(const Json& value) {
+  if (!value.is_structured() || value.size() > k_few_members) return 0;
+  std::size_t bytes = 0;
+  for (const Json& member : value) {
+    if (!member.is_string()) continue;
+    const std::size_t size = member.get_ref<const std::string&>().size();
+    if (size >= k_long_string) bytes += size;
+  }
+  return bytes;
 }
 
 // The envelope is written by hand around the one value, and a valid UTF-8 string (a data URL,
@@ -187,6 +204,24 @@
     append_string_literal(out, *plain);
     return out;
   }
+  // A file's text beside its name: the container is written here, its strings as above.
+  if (const std::size_t bytes = long_string_bytes(value); bytes != 0) {
+    const bool object = value.is_object();
+    std::string out;
+    out.reserve(literal_room(bytes));
+    out.push_back(object ? '{' : '[');
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out.push_back(',');
+      if (object) out.append(script_json(Json(it.key()))).push_back(':');
+      if (const std::string* valid = valid_utf8_string(*it)) {
+        append_string_literal(out, *valid);
+      } else {
+        out.append(script_json(*it));
+      }
+    }
+    out.push_back(object ? '}' : ']');
+    return out;
+  }
   // ensure_ascii off: \uXXXX for every non-ASCII character made answers up to six times their
   // size and cost the page a second decoding.
   std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
